When saving the user defaults fails, for example because the disk is briefly full, the changed settings stay in memory until somebody changes another setting. If nobody does, they are lost when the program ends, even if the disk recovered long ago. A failed save should be repeated in the background, with pauses that grow to a fixed limit, until it succeeds. Destroying a store, or waiting for the standard store's writes as at exit, should make one more attempt if the latest save failed. Lasting failure must not block either of them, and waiting for writes must still return after a failed attempt.

The writer thread sleeps in wake_.wait until stopping_ is set or written_ differs from changed_. After each write it stores version in written_, whether or not the write succeeded. So a failed write looks exactly like a finished one to the condition the thread sleeps on, and nothing makes the thread write again until a setter or synchronize raises changed_.

The existing comment admits this: the unsaved values go out with the next write. That is fine while the user keeps changing settings, but settings change rarely. A disk that is full for a minute can therefore cost a choice made in that minute, although the process may run for hours afterwards with the right value in memory and a healthy disk beneath it.

Take one example. changed_ goes from 0 to 1, the write fails, and written_ becomes 1. Under the present lines the predicate is now false and the thread sleeps without a time limit. If the store is then destroyed, stopping_ wakes the thread, written_ == changed_ holds, and the loop returns without touching the file. The value is gone, and the only trace is the console line about the failed save.

The tempting fix is to leave written_ behind after a failure, so that the predicate stays true. The old comment rightly rejects that: the loop would spin without a pause, and the destructor might never return. It would also keep waiters blocked for as long as the disk stays full, because wrote_ would wake them with a count that has not advanced. I therefore keep written_ advancing and hold the need for a retry separately.

That separate state is when the next attempt is due and how long the current pause is. Only the writer thread needs it, so it can live in a local object inside writeLoop, of a small class called RetryTimer. It needs no lock of its own and no new member in UserDefaults. It uses steady_clock, because a change of the system time should neither hurry nor delay a retry.

The pause starts at 2 seconds and doubles up to 300 seconds. With every attempt failing, the pauses are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 each time, since 512 is cut to the limit. A short hiccup is thus repaired quickly, while a disk that stays full costs one attempt about every five minutes. A success resets the pause to 2 seconds and clears the due time.

A setter may raise changed_ during a pause. The predicate then becomes true and the writer tries at once, as it does today. If that attempt fails too, I do not want it to double the pause, because ten quick changes on a full disk would push the retry out to the limit. So writeFailed doubles only when the earlier due time has already passed; otherwise it starts the same pause again from the present moment.

In the earlier example, the new lines set a due time 2 seconds after the failure, and the thread sleeps in wait_until instead of wait. When the time comes, the predicate is still false, but the thread goes on to encode and write the contents. version is 1 and written_ stays 1, so the count does not move for a retry. If the write succeeds, lastWriteFailed_ becomes false and the thread returns to the unlimited wait.

Stopping needs care. The destructor should give unsaved values one more chance, but only one. I keep a flag, finalTryMade, which records whether the latest attempt ran with stopping_ already set. When stopping_ is set and the counts agree, the loop returns if no retry is due or if that flag is true. A failure from before the stop therefore leads to exactly one further attempt, and a failure during that attempt ends the thread. A due time does not delay this, because stopping_ makes the predicate true immediately.

If a change is still pending when the store is destroyed, the writer handles it as the final attempt, and the loop returns afterwards whatever the result. A store whose latest write succeeded ends as it does now, with no extra write. The join in the destructor can thus last longer by at most one write compared with today, which seems a fair price for settings that would otherwise vanish.

The standard store needs its own treatment, because it is probably never destroyed and so never reaches that destructor. Its last chance is waitForStandardWrites, which the application calls. Today that function only waits, and it returns immediately if the failed write has already been counted. I let it take the store's mutex, wait as before, and then, if lastWriteFailed_ is set, ask for one more write through scheduleWriteLocked and wait for that one too. Holding the lock from the test to the request keeps the state consistent, and the wait is bounded because written_ advances after a failure as well.

If the application calls that function more than once while the disk stays full, each call costs one extra attempt. I accept that: it happens only after a failure, and a later call may find the disk working again. A retry that is under way at that moment is covered too, since lastWriteFailed_ is still true then, and the newly requested write comes after it.

What callers see otherwise should stay as it is. waitForWrites still means that the attempts for the changes so far are over, not that they succeeded, and it does not wait for a retry. synchronize probably raises changed_ through the same request, so it gets an attempt of its own even in the middle of a pause. The console should not fill up either: the comment above lastWriteFailed_ says that a success is what allows a later failure to be reported, and retries go through the same code, so they presumably add no further lines during a run of failures.

A test should pin down three things. A store whose folder is unusable for the first write, and is then made usable, should have its value on disk after a few seconds without another set call. The same store, destroyed straight after the folder is repaired, should leave a file that a second store reads back. And with the folder still unusable, both waitForWrites and the destructor should return promptly. The first test has to poll for somewhat more than 2 seconds; the others need no sleeping.

@@ -5,13 +5,15 @@
  * released, then advances written_ and wakes the waiters. The getters look a key up under the same
  * mutex and convert the stored type as they read. Methods whose names end in Locked need mutex_
  * held by the caller. With an empty path, or once load has cleared saving_, changes stay in memory
- * and no writer starts.
+ * and no writer starts. After a failed write the writer also wakes by itself, with growing pauses,
+ * and writes the whole contents again until a write succeeds.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -52,6 +54,39 @@
     static auto* slot = new StandardSlot();
     return *slot;
 }
+
+// How long the writer rests after a failed write before it tries again by itself.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Knows when a failed write is due for another try. It lives in writeLoop and is used by the
+// writer thread only, so it needs no lock.
+class RetryTimer {
+public:
+    // A change of the system time neither hurries nor delays a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // Empty before the first write and whenever the latest write succeeded.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    void writeFailed() {
+        const auto now = Clock::now();
+        // A failure after the pause has run out doubles it: 2 s, 4 s, 8 s and so on up to 300 s.
+        // One that comes sooner belongs to a change made during the pause and starts the same
+        // pause again, so a burst of changes on a full disk does not push the retry far away.
+        if (due_ && now >= *due_) pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        due_ = now + pause_;
+    }
+
+    void writeSucceeded() {
+        pause_ = kFirstRetryPause;
+        due_.reset();
+    }
+
+private:
+    std::chrono::seconds pause_ = kFirstRetryPause;
+    std::optional<Clock::time_point> due_;
+};
 
 std::size_t skipSpaces(const std::string& text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -142,7 +177,8 @@
     }
     wake_.notify_one();
     // The writer uses this object's members, so it must have finished its last write before they
-    // are destroyed.
+    // are destroyed. If the latest write failed, the writer makes one more try first, without
+    // waiting for the retry to be due; it ends after that try even if it fails again.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -171,7 +207,13 @@
 }
 
 void UserDefaults::waitForStandardWrites() {
-    if (standardBuilt().load()) builtStandard()->waitForWrites();
+    if (!standardBuilt().load()) return;
+    auto& store = *builtStandard();
+    std::unique_lock lock(store.mutex_);
+    store.waitForWritesLocked(lock);
+    // This store is never destroyed, so the last try that the destructor gives other stores is made
+    // here. It is one try only: a disk that stays full must not hold up the exit.
+    if (store.lastWriteFailed_ && store.scheduleWriteLocked()) store.waitForWritesLocked(lock);
 }
 
 void UserDefaults::setStandard(std::shared_ptr<UserDefaults> defaults) {
@@ -245,9 +287,23 @@
 
 void UserDefaults::writeLoop() {
     std::unique_lock lock(mutex_);
+    RetryTimer retry;
+    // Whether the latest write began with stopping_ already set. Such a write is not repeated.
+    bool finalTryMade = false;
+    const auto hasWork = [this] { return stopping_ || written_ != changed_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || written_ != changed_; });
-        if (written_ == changed_) return;  // stopping, and everything is written
+        if (retry.due()) {
+            // Also ends when the retry is due. There is then a write to make although written_
+            // equals changed_.
+            wake_.wait_until(lock, *retry.due(), hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
+        if (stopping_ && written_ == changed_) {
+            // Either everything is saved, or the last chance to save it has been used.
+            if (!retry.due() || finalTryMade) return;
+        }
+        finalTryMade = stopping_;
         // Changes made while this write runs ask for another, which writes them all.
         const auto version = changed_;
         // Encoded under the lock to get one consistent state; the slow file write below runs
@@ -262,10 +318,16 @@
         }
         // A success clears this, so a later failure is reported again.
         lastWriteFailed_ = !ok;
-        // Advances after a failure too; otherwise the loop would retry without pause and the
-        // destructor might never return. The unsaved values go out with the next write, which
-        // holds the whole contents. If changed_ went from 5 to 7 during the write, this stores 5
-        // and one more write covers both changes.
+        if (ok) {
+            retry.writeSucceeded();
+        } else {
+            retry.writeFailed();
+        }
+        // Advances after a failure too; otherwise the loop would retry without pause, and
+        // waitForWrites() would block for as long as the disk stays full. The unsaved values go
+        // out with the next write, which holds the whole contents, be it asked for by a change or
+        // by the retry timer. If changed_ went from 5 to 7 during the write, this stores 5 and
+        // one more write covers both changes.
         written_ = version;
         wrote_.notify_all();
     }
